The fuel-load slider takes its maximum from the current vehicle's tank, but its tick marks and page step do not follow. They stay as they were for the previous vehicle, so the same spacing has to serve a 15 litre tank and a 5000 litre one.

When the vehicle data is shown, the slider should also get tick marks and a page step that suit the tank. These should be round whole-litre values, with at most ten intervals along the slider. The maximum, the single-litre step and the caption order should stay as they are.

ShowVehicleData writes the vehicle data captions in two runs and, between them, calls SetMax on Live_FuelLoad with data.FuelLoadMax. That is the only thing it does to the slider. A Slider also has a TickFrequency and a LargeChange, and neither is touched here, so both keep whatever value they had before the vehicle changed. The range follows the tank, but the scale drawn along it does not.

This matters because the capacity can vary a great deal between vehicles. The layout probably gives the slider one fixed spacing, and no fixed spacing suits every tank. If the marks are 5 litres apart, a 15 litre tank gets three intervals and a 5000 litre tank gets a thousand, which is a solid band rather than a scale. The page step has the same problem: 5 litres is a third of the small tank and a thousandth of the large one.

I want the step to be a readable number, not just the capacity divided by ten. A plain division would put the marks of a 64 litre tank 6 litres apart, which is awkward to read. I therefore take the smallest value from the series 1, 2, 5, 10, 20, 50 and so on that covers the tank in at most ten intervals. The litres are whole numbers in FuelLoadMax, so the calculation can stay in int32_t, with no floating-point rounding or logarithm to get wrong at exact powers of ten.

The lower bound on the step is the capacity divided by ten, rounded up. For 15 litres that bound is 2, and 2 is in the series, so the marks stand 2 litres apart. For 60 litres the bound is 6; 1, 2 and 5 are too small, so the step is 10 and the slider has six intervals. For 5000 litres the bound is 500 and the step is exactly 500. Under the present lines all three vehicles get the right maximum, 15, 60 and 5000, with the spacing left over from before.

Two ends of the range need care. A vehicle whose tank holds nothing has a FuelLoadMax of 0, which gives a bound of 0, and the first candidate, 1, already satisfies it. The step is therefore never 0, and a zero tick spacing never reaches the slider. At the other end, the largest int32_t capacity gives a bound of 214748365, and the search returns 500000000, which still fits the type, so the multiplication does not overflow.

I use the same value for TickFrequency and LargeChange, so that a page step covers exactly one interval between marks. I leave SmallChange alone: it is the fine adjustment, and coarsening it for a large tank would take away whole-litre control. Tick marks and page steps do not restrict the values a slider accepts, so any whole-litre load that could be set before can still be set.

The slider work goes into one helper, called at the point where SetMax stands today, so the maximum is still written between the two caption runs. Inside the helper SetMax comes first, with the same argument. If the new tank is smaller than the current load, that write moves the value into range and raises Change, exactly as it does now. The tick and page-step setters follow it; they do not move the value. Computing the step in BuildVehicleDataCaptions instead would put a matter of slider appearance into the vehicle module, and it would need a new field in VehicleDataCaptions, so I keep it on the window side.

Start-up, vehicle selection and the options refresh all go through ShowVehicleData, so each of them gets the new scale without any change of its own. Repeating the call for the same vehicle gives the same step. The comment in ShowVehicleData speaks only of the maximum being set between the runs, so it has to mention the rest of the slider as well, and the overview at the top of the file should say so too. The declaration's comment in the header names only Live_FuelLoad.Max; that is now incomplete and can be extended separately.

A test should show vehicles with tanks of 15, 60 and 5000 litres and expect steps of 2, 10 and 500 in both TickFrequency and LargeChange, next to the unchanged maximum. It should also cover an empty tank, where the step is 1, and a switch from a large tank back to a small one, because a leftover spacing is the fault being fixed. I still have to check that no existing test expects the layout's own tick spacing on this slider after the vehicle data has been shown.

@@ -2,12 +2,14 @@
  * Reads the window's live and setup controls into the input records that the analysis takes. The
  * analysis or vehicle code fills the captions, and WriteCaptions puts them on the labels. The
  * physical and live writers share one buffer in LiveDisplays(), so each call refills it.
- * AnalyseLiveState gives the analysis a hook that writes the live captions.
+ * AnalyseLiveState gives the analysis a hook that writes the live captions. ShowVehicleData also
+ * fits the fuel-load slider to the vehicle's tank: its maximum, its tick marks and its page step.
  */
 #include "ui/main/displays/LiveDisplays.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "analysis/DecelerationCode.hpp"
 #include "vehicle/AeroCode.hpp"
@@ -19,6 +21,38 @@
 #include "ui/main/inputs/SetupReaders_Suspension.hpp"
 
 namespace ui {
+
+namespace {
+
+// The most intervals between tick marks along Live_FuelLoad, whatever the tank holds.
+constexpr int32_t kFuelLoadMaxIntervals = 10;
+
+// The step in whole litres between the tick marks for a tank: the smallest of 1, 2, 5, 10, 20,
+// 50, ... that covers the tank in at most kFuelLoadMaxIntervals intervals. A 15 litre tank gets
+// 2, a 60 litre tank 10 and a 5000 litre tank 500. A tank that holds nothing gets 1, so the
+// step is never 0.
+int32_t FuelLoadStep(int32_t tankLitres) {
+    // Rounded up: for 15 litres the step must be at least 2, as steps of 1 make 15 intervals.
+    const int32_t leastStep = tankLitres / kFuelLoadMaxIntervals +
+                              (tankLitres % kFuelLoadMaxIntervals > 0 ? 1 : 0);
+    for (int32_t decade = 1;; decade *= 10) {
+        for (const int32_t factor : {1, 2, 5}) {
+            if (factor * decade >= leastStep) return factor * decade;
+        }
+    }
+}
+
+// Live_FuelLoad's range, tick marks and page step for a tank of tankLitres. A page step covers
+// one interval between marks; SmallChange is left alone, so the fine step does not grow with
+// the tank. SetMax raises Change when the load set no longer fits the tank.
+void FitFuelLoadSlider(Main& form, int32_t tankLitres) {
+    const int32_t step = FuelLoadStep(tankLitres);
+    form.Live_FuelLoad->SetMax(tankLitres);
+    form.Live_FuelLoad->SetTickFrequency(step);
+    form.Live_FuelLoad->SetLargeChange(step);
+}
+
+}  // namespace
 
 LiveDisplaysState& LiveDisplays() {
     static LiveDisplaysState state;
@@ -64,13 +98,14 @@
 void ShowVehicleData(Main& form) {
     const vehicle::VehicleDataCaptions data = vehicle::BuildVehicleDataCaptions();
     // The vehicle data captions are written in two runs split at FuelMaxAfter, with
-    // Live_FuelLoad's maximum set between them. For 10 captions and FuelMaxAfter 4, captions 0..3
-    // are written, then the maximum, then 4..9. std::min caps the split at the list's end, so a
-    // larger FuelMaxAfter writes every caption before the maximum is set.
+    // Live_FuelLoad fitted to the tank between them (maximum, tick marks and page step). For 10
+    // captions and FuelMaxAfter 4, captions 0..3 are written, then the slider is fitted, then
+    // 4..9 are written. std::min caps the split at the list's end, so a larger FuelMaxAfter
+    // writes every caption before the slider is fitted.
     const auto split = data.Captions.begin() +
                        static_cast<std::ptrdiff_t>(std::min(data.FuelMaxAfter, data.Captions.size()));
     WriteCaptions(form, std::vector<core::Caption>(data.Captions.begin(), split));
-    form.Live_FuelLoad->SetMax(data.FuelLoadMax);
+    FitFuelLoadSlider(form, data.FuelLoadMax);
     WriteCaptions(form, std::vector<core::Caption>(split, data.Captions.end()));
 }
 
